When a DNS packet is rejected because of a malformed question or record, the reason says what was wrong but not where. With several records in one packet, nobody can tell which one was at fault or which device sent it. The reason should identify the question or record by section and position, and give the byte where it starts. For faults in record data it should also give the owner name and type, safe to print. A query refused for a bad label or an overlong name should likewise say which question caused it. What is accepted or rejected stays the same.

The parser is strict: one malformed question or record rejects the whole packet. That makes the reason the only thing left to work with afterwards, and today it is thin. In `parse_dns_message`, a failed question is returned as `question.error()` and a failed record section as `read.error()`, both passed on exactly as the inner reader worded them. `read_records` does the same with `record.error()`.

So the text describes the kind of fault and nothing else. A multicast DNS response often carries a PTR answer with SRV, TXT and address records beside it, frequently from several services. If one of them is broken, a sentence such as "record data runs past the end of the packet" leaves me comparing a capture by hand to find out which record it means.

The information exists at the moment of failure and is simply dropped. The loops know the index and the announced count, `pos` holds the start of the item before the reader is called, and `read_record` already has the owner name and the type by the time it looks at the data. I only need to put these in front of the reason as it travels outwards.

One alternative is to make every reader return a structured fault with an offset instead of a `std::string`. That would give the exact byte of the fault, but it would touch every error return in the name and data readers, and the public result is still a `std::string`, so callers would gain little from the structure. Adding context at the levels that own it is smaller and leaves the low-level readers alone. The cost is that the position is where the item or its data starts, not the precise byte that was refused. I think that is enough to find the item in a hex dump.

The wording has a fixed shape: section, number, count, position, then the existing reason. A small helper, `numbered`, produces "answer 2 of 5", counting from 1 because a person reads it. A second one, `at_byte`, writes the offset together with the packet size. The offset stays zero-based, so it matches what a packet dump shows and what the code itself calls `pos`.

I include the packet size because of one particular fault. If the header announces two answers but the packet, 36 bytes long, ends after the first, the second read begins at the very end. The reason then starts with "answer 2 of 2 at byte 36 of 36", which makes it plain that the record is missing rather than damaged.

Here is a concrete case. A packet holds a header of 12 bytes and one answer, an address record for "tv.local." whose name takes 10 bytes. The fixed fields take another 10, so the data begins at byte 32. The record declares 4 bytes of data, but the packet is only 35 bytes long. The comparison is 36 > 35, so it is refused, and today the caller gets just "record data runs past the end of the packet".

With the new behaviour the same packet gives: answer 1 of 1 at byte 12 of 35: A data of "tv.local." at byte 32 of 35: record data runs past the end of the packet (4 bytes declared). The decision is unchanged, but now I can see the owner, the type, the place and the size that did not fit. The old sentence is still inside the new one, so a search of old output for those words keeps working.

The start has to be saved before the reader runs. `read_question` and `read_record` take `pos` by reference and may have moved it past the name when a later step fails. Using `pos` in the error path would therefore give different positions depending on how far the reader got. A `const std::size_t start = pos;` in each loop settles that.

Owner names come from the network and may hold any byte, including line feeds and invalid UTF-8. Pasting them raw into a reason that probably ends up in a log would be careless. `support::utf8_lossy` followed by `support::debug_quoted` handles both, and both are declared by the text header that is already included. The root name has no labels and its text is empty, so I show it as "." instead of a pair of empty quotes.

For the type I spell out A, PTR, SRV and TXT, since those are the names people look for. Any other type is shown by number. That branch matters, because the check of the declared data size applies to records of every type, including ones whose data is not read at all.

`encode_dns_query` has the same gap in the other direction: it takes a list of questions, yet "label of a bad length" and "name longer than 255 bytes" do not say which one. A single question with the labels "_http", "" and "_tcp" will now give "question 1 of 1: label of a bad length (label 2 of 3 has 0 bytes)". I leave the name itself out here, because the caller already holds the question and an overlong name would make an overlong message. The limit on the number of questions concerns no particular question, so its text stays as it is.

To pass the section name along, `read_records` takes one more parameter, and the list in `parse_dns_message` becomes tuples of section, count and destination. The order of the three sections must stay answers, authorities, additionals, because they share one `pos`. The literals are wrapped in `std::string_view` so that all three tuples have the same type; string literals of different lengths could otherwise be a trap if someone later changes how the list is deduced. The strings are built only on failure, so a good packet costs nothing extra beyond keeping an offset.

The querier checks the encoder's result only for success, and the fuzz targets do not depend on the wording. What the querier does with a parse reason still has to be checked, in case something compares it for equality. Tests should pin the full text for the short address record above, a bad second record so that the index and start are right, a count that is one too high, an owner name containing a line feed, and the empty label in a query. They should also confirm that a well-formed packet parses to the same structure as before.

@@ -2,12 +2,19 @@
  * Reads DNS packets into structures and writes queries back to bytes. Parsing moves one shared
  * position through the packet, from the header counts to the questions and then the three record
  * sections, so each reader must leave it exactly past what it consumed. Bounds are checked before
- * bytes are read, and the first malformed item rejects the whole packet with a reason. Names are
- * kept as separate labels, because a label may itself contain a dot.
+ * bytes are read, and the first malformed item rejects the whole packet with a reason. The inner
+ * readers say what is wrong; the loops over the sections put in front of it which item it was and
+ * where that item starts. Names are kept as separate labels, because a label may itself contain a
+ * dot.
  */
 #include "discovery/dns_message.hpp"
 
 #include "support/text.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace orvessa::discovery {
 namespace {
@@ -28,6 +35,47 @@
 
 std::uint32_t u32_at(Bytes bytes, std::size_t at) {
     return (std::uint32_t{u16_at(bytes, at)} << 16) | u16_at(bytes, at + 2);
+}
+
+// Names one item of a list for an error text. `index` counts from 0 and the text from 1, so index
+// 1 of 5 answers gives "answer 2 of 5".
+std::string numbered(std::string_view what, std::size_t index, std::size_t count) {
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += std::to_string(count);
+    return text;
+}
+
+// A position for an error text, as an offset from the start of the message. The size stands next
+// to it so that an item missing at the end of the packet is easy to tell: "at byte 90 of 90".
+std::string at_byte(Bytes message, std::size_t offset) {
+    return " at byte " + std::to_string(offset) + " of " + std::to_string(message.size());
+}
+
+std::string type_text(std::uint16_t type) {
+    switch (type) {
+        case dns_type::a:
+            return "A";
+        case dns_type::ptr:
+            return "PTR";
+        case dns_type::srv:
+            return "SRV";
+        case dns_type::txt:
+            return "TXT";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Says whose data an error is about: `SRV data of "tv.local." at byte 57 of 90`. The name comes
+// from the network and may hold any byte, so it is made valid UTF-8 and quoted with its control
+// characters escaped. The root name has an empty text and is shown as ".".
+std::string data_label(Bytes message, const DnsRecord& record, std::size_t begin) {
+    const std::string owner = record.name.labels.empty() ? std::string(".") : record.name.text();
+    return type_text(record.type) + " data of " + support::debug_quoted(support::utf8_lossy(owner)) +
+           at_byte(message, begin);
 }
 
 // Reads the name that starts at `pos`. Its labels in place must end before `end` (the end of
@@ -157,9 +205,14 @@
     record.ttl = u32_at(message, pos + 4);
     const std::size_t data_size = u16_at(message, pos + 8);
     const std::size_t begin = pos + 10;
-    if (begin + data_size > message.size()) return std::unexpected("record data runs past the end of the packet");
+    // The owner and the type are known by now, so errors about the data can name them.
+    if (begin + data_size > message.size()) {
+        return std::unexpected(data_label(message, record, begin) +
+                               ": record data runs past the end of the packet (" + std::to_string(data_size) +
+                               " bytes declared)");
+    }
     auto data = read_data(message, record.type, begin, begin + data_size);
-    if (!data) return std::unexpected(data.error());
+    if (!data) return std::unexpected(data_label(message, record, begin) + ": " + data.error());
     record.data = std::move(*data);
     // Moves on by the declared size, not by what read_data used, so the next record is found even
     // after a type whose data was not read.
@@ -167,14 +220,19 @@
     return record;
 }
 
-std::expected<void, std::string> read_records(Bytes message, std::size_t& pos, std::uint16_t count,
-                                              std::vector<DnsRecord>& into) {
+// `section` is what one record of this section is called in an error text.
+std::expected<void, std::string> read_records(Bytes message, std::size_t& pos, std::string_view section,
+                                              std::uint16_t count, std::vector<DnsRecord>& into) {
     // The count comes from the packet and is not used to reserve memory. The list grows only by
     // records that were actually read, and a count that is too high ends in an error at the end of
     // the packet.
     for (std::uint16_t i = 0; i < count; ++i) {
+        // Kept for the error text: a reader that fails may already have moved `pos` past the name.
+        const std::size_t start = pos;
         auto record = read_record(message, pos);
-        if (!record) return std::unexpected(record.error());
+        if (!record) {
+            return std::unexpected(numbered(section, i, count) + at_byte(message, start) + ": " + record.error());
+        }
         into.push_back(std::move(*record));
     }
     return {};
@@ -231,16 +289,23 @@
     const std::uint16_t questions = u16_at(packet, 4);
     std::size_t pos = header_size;
     for (std::uint16_t i = 0; i < questions; ++i) {
+        const std::size_t start = pos;
         auto question = read_question(packet, pos);
-        if (!question) return std::unexpected(question.error());
+        if (!question) {
+            return std::unexpected(numbered("question", i, questions) + at_byte(packet, start) + ": " +
+                                   question.error());
+        }
         message.questions.push_back(std::move(*question));
     }
     // The sections follow one another in the packet with no marks between them, so they must be
     // read in this order with the same `pos`. Bytes after the last record are ignored.
-    for (auto [count, into] : {std::pair{u16_at(packet, 6), &message.answers},
-                               std::pair{u16_at(packet, 8), &message.authorities},
-                               std::pair{u16_at(packet, 10), &message.additionals}}) {
-        if (auto read = read_records(packet, pos, count, *into); !read) return std::unexpected(read.error());
+    for (auto [section, count, into] :
+         {std::tuple{std::string_view("answer"), u16_at(packet, 6), &message.answers},
+          std::tuple{std::string_view("authority record"), u16_at(packet, 8), &message.authorities},
+          std::tuple{std::string_view("additional record"), u16_at(packet, 10), &message.additionals}}) {
+        if (auto read = read_records(packet, pos, section, count, *into); !read) {
+            return std::unexpected(read.error());
+        }
     }
     return message;
 }
@@ -251,17 +316,28 @@
     std::vector<unsigned char> out(header_size, 0);
     out[4] = static_cast<unsigned char>(questions.size() >> 8);
     out[5] = static_cast<unsigned char>(questions.size() & 0xFF);
-    for (const auto& question : questions) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const auto& question = questions[i];
+        const auto& labels = question.name.labels;
         std::size_t wire_size = 1;
-        for (const auto& label : question.name.labels) {
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            const auto& label = labels[n];
             // An empty label would be read as the end of the name, and a length above 63 would set
             // the top bits that mark pointers and reserved types.
-            if (label.empty() || label.size() > max_label_size) return std::unexpected("label of a bad length");
+            if (label.empty() || label.size() > max_label_size) {
+                return std::unexpected(numbered("question", i, questions.size()) + ": label of a bad length (" +
+                                       numbered("label", n, labels.size()) + " has " +
+                                       std::to_string(label.size()) + " bytes)");
+            }
             wire_size += label.size() + 1;
             out.push_back(static_cast<unsigned char>(label.size()));
             out.insert(out.end(), label.begin(), label.end());
         }
-        if (wire_size > max_name_wire_size) return std::unexpected("name longer than 255 bytes");
+        // The name itself is left out of the text: the caller has it, and here it is overlong.
+        if (wire_size > max_name_wire_size) {
+            return std::unexpected(numbered("question", i, questions.size()) + ": name longer than 255 bytes (" +
+                                   std::to_string(wire_size) + " bytes)");
+        }
         out.push_back(0);
         put_u16(out, question.type);
         // Puts back the top bit that read_question takes out, so class 1 with unicast_response set
